On a machine where no OpenGL renderer can be made, the level flow tests should show up as skipped. Today they carry on after the skip and use an application that was never created, so the test program can crash. A player profile that fails to come up is handled no better: it is used before it is checked, and the walk goes on without the prepared player. Make each level flow test end where its start failed, and also where the way to the level grid failed, so that the result names the real cause. Cover the missing renderer with a test.

The fixture's `Start` is a `void` function that calls `StartGame` and returns. The tests call it as a plain statement and go straight on to `StepUntil` or `SpaceUntil`. Nothing between the two asks whether the game is actually there.

That matters because `StartGame` uses `GTEST_SKIP` when it gets no renderer, and it does so before it makes the application. Like the `ASSERT_` macros, `GTEST_SKIP` only returns from the function it stands in. It marks the running test as skipped, but it does not stop the test body.

Take the first test on a machine without OpenGL. Under the present lines `Start()` returns with `app` empty, and the next statement evaluates `Top() == EMenuId::ID_INTRO`. `Top()` calls through `app`, so the process most likely dies on an empty pointer, and every later test in that program is lost with it. With the new lines `Start()` gives false, the body returns, and the result is the skip that was intended.

`StartWithPlayer` has the same weakness and one of its own. Its lambda calls `app->GetCurrentGameProfile()->SetAllTutorialsState(true, true)` first, and only then fetches the profile into a variable and asserts on it. If `CreateProfile` succeeds but there is no current profile, the dereference comes before `ASSERT_TRUE(profile)`, so that check can never report the case it is written for. Fetching and checking the profile first, and making the tutorial call through the checked pointer, puts this right. The values set on the profile are the same ones. The tutorial call simply comes after the check.

A failed assertion in that lambda also leaves only the lambda. `StartGame` still runs its first frame and returns normally, so the test goes on with a half-prepared player. For example, if `CreateProfile(L"Tester")` returns false in a call of `StartWithPlayer(2, 3, 500)`, the walk continues without level 2, stage 3 or the 500 points. The grid comparisons then fail as well and bury the first message.

I make both start helpers return a `bool`, computed in one place as `started && !HasFatalFailure()`. The fixture sets `started` only once the application and the main loop are up, so it is false after a skip and after an early fatal failure. `HasFatalFailure()` covers the remaining case, where the game is up but the preparation before the first frame failed. Checking only `IsSkipped()` would miss that case, and checking only for fatal failures would miss the skip.

The tests use `if (!Start()) return;` rather than `ASSERT_TRUE(Start())`. By the time the helper returns false, the skip or the failure is already recorded, and an assertion on top would turn a legitimate skip into a failure. I mark both helpers `[[nodiscard]]`, because ignoring the result is exactly the mistake made here, and a test written later should at least get a compiler warning for it.

`OpenTheGrid` contains `ASSERT_TRUE` checks too, and these likewise return only from the helper. I leave its body alone, because its assertions name the screen that did not come up, which a `bool` result would hide. The three calls go through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of comparing the buttons of a grid that is not open. The `ClickButton("PlayButton")` that follows in the summary test needs no such wrapper, since the `ASSERT_TRUE(Reach(EMenuId::ID_CUTSCENE))` right after it ends the test anyway.

The missing renderer can be pinned down on any machine, because the fixture accepts a `makeRenderer` function and an empty `boost::shared_ptr<Kelm::Renderer>` from it takes the same path as a machine without OpenGL. A direct call would mark the new test itself as skipped, and it would then never count as passed. So I catch the result with googletest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread and to an inner scope. The expectations after that scope report normally. They check that the start gives false, that `app` is empty, and that exactly one result was recorded and it is a skip.

The profile failure is harder to pin in the same way. An intercepted failure is not stored in the current test's result, so `HasFatalFailure()` would not see it and `Start` would return true. I therefore leave that path to the code itself. One thing still has to be checked: the fixture's teardown now really runs after a start without a renderer. It guards the application's shutdown with `started`, so it is probably fine, and the new test exercises it. On a machine with a renderer the three existing tests take the same steps and make the same checks as before.

@@ -5,6 +5,7 @@
 // into the hotel; Retry, from the in-game menu or from the level's end, plays
 // the stage again without its cutscene; a profile further on starts the stage
 // the grid offers, in a later level's own hotel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +24,27 @@
 // Seconds of play in frames of the fixed step (100 ms of clock, run 2.5 times as fast).
 class LevelFlowRun : public gamerun::InProcessGame {
 protected:
-    // Title 1 from its intro; the function runs before the first frame.
-    void Start(const std::function<void()>& beforeFirstFrame = std::function<void()>()) {
+    // Title 1 from its intro; the function runs before the first frame. False
+    // when the run was skipped or its start failed, which is noted by then: the
+    // test returns at once, as there may be no application to step.
+    [[nodiscard]] bool Start(const std::function<void()>& beforeFirstFrame = std::function<void()>()) {
         Kelm::SeedGameRand(37);
         StartGame("Quister Lodes", "dataQX", std::string(), 100, [this, beforeFirstFrame]() {
             app->SetTimeScale(2.5f);
             if (beforeFirstFrame) beforeFirstFrame();
         });
+        // A skip or an assertion leaves only the function it stands in.
+        return started && !HasFatalFailure();
     }
     // A player made before the first frame, with the difficulty answered and
-    // points banked in the level.
-    void StartWithPlayer(int level, int stage, int points = 0) {
-        Start([this, level, stage, points]() {
+    // points banked in the level; false as Start.
+    [[nodiscard]] bool StartWithPlayer(int level, int stage, int points = 0) {
+        return Start([this, level, stage, points]() {
             ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Tester"));
+            const boost::shared_ptr<TGameProfile> profile = app->GetCurrentGameProfile();
+            ASSERT_TRUE(profile) << "no current profile";
             // Tutorials answered "no" (the first stage's tutorial is HotelTutorialRunTest's).
-            app->GetCurrentGameProfile()->SetAllTutorialsState(true, true);
-            const boost::shared_ptr<TGameProfile> profile = app->GetCurrentGameProfile();
-            ASSERT_TRUE(profile);
+            profile->SetAllTutorialsState(true, true);
             profile->SetDifficultySelected(true);
             profile->SetLevel(level);
             profile->SetLevelStage(level, stage);
@@ -81,8 +86,25 @@
     }
 };
 
+// Without a renderer the run is skipped, and Start says so before a test
+// touches the application that was never made.
+TEST_F(LevelFlowRun, ARunWithoutARendererDoesNotStart) {
+    makeRenderer = [] { return boost::shared_ptr<Kelm::Renderer>(); };
+    bool running = true;
+    testing::TestPartResultArray results;
+    {  // the skip is collected here, so that it does not skip this test
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        running = Start();
+    }
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(app);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+}
+
 TEST_F(LevelFlowRun, AFreshPlayerWalksIntoTheFirstStageAndRetryLeavesOutTheCutscene) {
-    Start();
+    if (!Start()) return;
     ASSERT_TRUE(StepUntil([&] { return Top() == EMenuId::ID_INTRO; }));
     ASSERT_TRUE(SpaceUntil(EMenuId::ID_CREATE_PROFILE));
     ASSERT_TRUE(Reach(EMenuId::ID_CREATE_PROFILE));
@@ -90,7 +112,7 @@
     Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(Reach(EMenuId::ID_CHOOSE_DIFFICULTY_DIALOG));
     ClickButton("NormalButton");
-    OpenTheGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGrid());
     // A new profile: only the first level and its first stage, both checked.
     EXPECT_EQ(Grid("Level0", 5), "c----");
     EXPECT_EQ(Grid("Stage0", 10), "c---------");
@@ -138,9 +160,9 @@
 }
 
 TEST_F(LevelFlowRun, RetryAtTheLevelsEndLeavesOutTheCutscene) {
-    StartWithPlayer(0, 0);
+    if (!StartWithPlayer(0, 0)) return;
     ASSERT_TRUE(SpaceUntil(EMenuId::ID_MAIN));
-    OpenTheGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGrid());
     ClickButton("PlayButton");
     ASSERT_TRUE(Reach(EMenuId::ID_CUTSCENE));
     Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -158,9 +180,9 @@
 
 TEST_F(LevelFlowRun, PlayStartsTheStageTheGridOffersInThatLevelsOwnHotel) {
     // "1.Level" 2 and "1.Level2Stage" 3: the grid's third level, stage 24.
-    StartWithPlayer(2, 3, 500);
+    if (!StartWithPlayer(2, 3, 500)) return;
     ASSERT_TRUE(SpaceUntil(EMenuId::ID_MAIN));
-    OpenTheGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenTheGrid());
     EXPECT_EQ(Grid("Level0", 5), "eec--");
     EXPECT_EQ(Grid("Stage0", 10), "eeec------");
     {  // the grid is not held past this check
